The message tests are meant to show that padding and parts without data are zeros, but most of those bytes are only checked to differ from the allocator's fill value. Any other stray value would pass, and so would a wrong length word. These bytes go over the socket, so the tests should pin them exactly, from the part count to the end of the message. This is wanted for messages built at once, for messages grown by appending at different part lengths, for a filled fixed-capacity reply, and for a message whose append was refused for lack of memory.

The test PaddingAndPartsWithoutDataAreZeros promises more than it checks. Its expectWritten lambda walks from offset 8 to the message's size and asserts that each byte differs from testalloc::kFreshByte. That proves somebody wrote the byte, but not that the value written is zero. Only the eight bytes of the NODA part, at offsets 28 to 35, are compared with actual zeros.

The three odd parts show the gap. ODD1, ODD2 and ODD3 carry 5, 1 and 3 bytes, so the message has 20 + 16 + 12 + 12 = 60 bytes, and the padding of ODD1 lies at offsets 33 to 35. If a builder left 0x5A at offset 33, the present loop would accept it, because 0x5A is not 0xA5, the value of kFreshByte. If the length word of ODD1 said 8 instead of 5, the loop would accept that too.

The cause is the form of the check. A test that says what a byte must not be has 255 ways to pass. The layout is fully defined by the header: five words, then for each part a type, a length, the data and padding to a multiple of 4. With that much known, the test can state the whole result and compare it.

So I want a function in the test that lays out the expected bytes from the same _t_TCPartDesc values that a test passes to the builders. I call it ExpectedBytes. It writes the part count, the size and the capacity, then each part with zeros up to the next multiple of 4. A second function, ActualBytes, copies the same range out of a real message, and a plain EXPECT_EQ on the two vectors does the rest.

The range starts at offset 8, as the loop does today. The first two words, ctx and conn, hold the lower bits of pointers, so they change from run to run and mean nothing to the receiver. The two skipped words still count towards the size, which is why ExpectedBytes adds 8 to the length of its vector before it stores the size word.

A smaller step would be to tighten the loop so that it looks for zeros at the known padding offsets. That needs a list of offsets for each message, and it still says nothing about the type and length words. Using TCPartSize from the header would shorten the calculation, but then the expectation would rest on the rounding rule that the builders probably use themselves. I therefore let the helper round up on its own, with a resize to the next multiple of 4.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I anchor it in the test with the five-byte part. There, the seven bytes behind "12345" are compared with three zeros and the letters BBBB, written out as a literal, and the byte behind "xyz" must be zero. After that, the same message is compared with ExpectedBytes, so the helper has to agree with a message whose padding is also pinned by hand.

The padding test keeps its messages and loses the lambda. For the ODD parts it compares 52 bytes, which is the size of 60 less the two skipped words. With 0x5A at offset 33 this comparison fails, since the expected byte there is 0. No existing check gets weaker: the expected bytes contain no 0xA5 in these cases, so equality also implies that every byte was written. The fill value stays useful, because an unwritten padding byte still shows up as 0xA5 against an expected 0.

The NODA message in the same test goes through both stages. It starts at 36 bytes, with a length of 6 and no data, and the header says that zero bytes are then written. After the MORE and NONE parts it has 36 + 12 + 16 = 64 bytes, and the comparison covers the moved contents as well as the new parts. The explicit comparison of offsets 28 to 35 stays, since it states the promise in its most direct form.

One more case deserves its own test: growing a message part by part must give the bytes of building it at once. I vary the length of a middle part from 0 to 8, which produces each amount of padding, 0 to 3 bytes, at least twice, and I keep a part behind it so that a misplaced end shows up. At length 5 the message takes 20 + 12 + 16 + 16 = 64 bytes, and at length 4 it takes 60. The grown message is compared after every step, so a failure names the part at which it went wrong.

The fixed-capacity reply needs a different capacity word, which is why ExpectedBytes takes the capacity as an optional argument. Today the end of that test checks that the size is 40 and the part count is 2, but it does not look at the contents. The expected words from the part count on are 2, 40 and 40, then WORD with length 4 and value 7, then NONE with length 0. This also shows that the refused MORE part leaves nothing between the two accepted ones.

The out-of-memory test has a similar gap. After the refused append it checks the pointer, the part count of 1 and the size of 32, and from these it concludes that the message is unchanged. A failed append that had already overwritten some of the part's data would pass. Comparing all bytes from offset 8 means the length 3, the letters abc and the one zero behind them are verified too.

There is one point I have to be careful about. The header states the zeros for null data, but for padding it only says that a part is padded to 4. The zero value comes from the name of the padding test, and the NODA check already shows it for the two padding bytes behind its six reserved ones. I take that as the intended behaviour for parts with data as well. If one of the new comparisons ever fails on such a byte, the builder is the place to look, because stray bytes there would travel to the viewer.

Memory needs no special handling. The vectors are copies from the standard allocator, so they neither use up the grants of the test allocator nor count among its live blocks. The new test frees both messages in each round, and the string literals behind the descriptors outlive every use. The helpers need nothing beyond the standard headers that the tests already rely on for vectors and memcpy.

@@ -50,6 +50,40 @@
 _t_TCPartDesc Part(const char* type, const void* data, uint32_t length)
 {
     return _t_TCPartDesc{TCFourCC(type), 0, 0, data, length};
+}
+
+// The bytes that a message of these parts must have from partCount on, laid out here without the
+// builders. The ctx and conn words in front hold pointer bits and are left out.
+std::vector<uint8_t> ExpectedBytes(const std::vector<_t_TCPartDesc>& parts, uint32_t capacity = 0)
+{
+    std::vector<uint8_t> bytes;
+    auto put = [&bytes](const void* data, uint32_t length) {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + length);
+    };
+    const uint32_t header[3] = {static_cast<uint32_t>(parts.size()), 0, capacity};
+    put(header, sizeof header);
+    for (const _t_TCPartDesc& part : parts) {
+        put(&part.type, 4);
+        put(&part.length, 4);
+        if (part.data)
+            put(part.data, part.length);
+        else
+            bytes.resize(bytes.size() + part.length);
+        // Pads with zeros; the vector starts at a multiple of 4 in the message.
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    }
+    // The size word also counts the two words left out.
+    const uint32_t size = static_cast<uint32_t>(bytes.size()) + 8;
+    memcpy(bytes.data() + 4, &size, 4);
+    return bytes;
+}
+
+// The same range of a real message.
+std::vector<uint8_t> ActualBytes(const _t_TCMessage* msg)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg);
+    return std::vector<uint8_t>(bytes + 8, bytes + msg->size);
 }
 
 TEST_F(MessageTest, FourCharacterCodeIsTheBytesInReadingOrder)
@@ -102,6 +136,11 @@
     // part. The stored length stays 5, without the padding.
     EXPECT_EQ(16, static_cast<uint8_t*>(second) - static_cast<uint8_t*>(first));
     EXPECT_EQ(0, memcmp(second, "xyz", 3));
+    // Written out by hand, so that ExpectedBytes is itself held against something: three zeros pad
+    // the first part, and the type of the second follows at once.
+    EXPECT_EQ(0, memcmp(static_cast<uint8_t*>(first) + 5, "\0\0\0BBBB", 7));
+    EXPECT_EQ(0, static_cast<uint8_t*>(second)[3]);
+    EXPECT_EQ(ExpectedBytes({Part("AAAA", "12345", 5), Part("BBBB", "xyz", 3)}), ActualBytes(msg));
     TCFreeMessage(msg);
 }
 
@@ -160,29 +199,28 @@
     TCFreeMessage(msg);
 }
 
-// No byte of a message is left as the allocator handed it out (the ctx and
-// conn words hold pointer bits and are not looked at).
+// Every byte that the caller gave no value for is zero, not just different from what the allocator
+// handed out. The allocator fills new blocks with kFreshByte, so a padding byte that nobody wrote
+// shows that value where a zero is expected.
 TEST_F(MessageTest, PaddingAndPartsWithoutDataAreZeros)
 {
-    auto expectWritten = [](const _t_TCMessage* msg) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg);
-        // Depends on the allocator filling new blocks with kFreshByte: a padding byte that nobody
-        // wrote would still show that value.
-        for (uint32_t i = 8; i < msg->size; ++i)
-            ASSERT_NE(testalloc::kFreshByte, bytes[i]) << "byte " << i << " of " << msg->size;
-    };
-    _t_TCMessage* msg = Build({Part("ODD1", "12345", 5), Part("ODD2", "x", 1), Part("ODD3", "abc", 3)});
+    const std::vector<_t_TCPartDesc> odd = {Part("ODD1", "12345", 5), Part("ODD2", "x", 1),
+                                            Part("ODD3", "abc", 3)};
+    _t_TCMessage* msg = Build(odd);
     ASSERT_NE(nullptr, msg);
-    expectWritten(msg);
+    EXPECT_EQ(ExpectedBytes(odd), ActualBytes(msg));
     TCFreeMessage(msg);
 
     // A length without data reserves zeros: 6 is padded to 8, so they lie at offsets 28 to 35 and
     // the message has 36 bytes.
+    std::vector<_t_TCPartDesc> parts = {Part("NODA", nullptr, 6)};
     ASSERT_EQ(0, TCNewMessage(&msg, &conn_, TCFourCC("NODA"), 0, nullptr, 6));
-    expectWritten(msg);
+    EXPECT_EQ(ExpectedBytes(parts), ActualBytes(msg));
     ASSERT_EQ(0, _TCAppendMessage(&msg, TCFourCC("MORE"), 0, "ab", 2));
     ASSERT_EQ(0, _TCAppendMessage(&msg, TCFourCC("NONE"), 0, nullptr, 7));
-    expectWritten(msg);
+    parts.push_back(Part("MORE", "ab", 2));
+    parts.push_back(Part("NONE", nullptr, 7));
+    EXPECT_EQ(ExpectedBytes(parts), ActualBytes(msg));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg);
     // Read after two appends, so the zeros must also have survived the moves to larger blocks.
     EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(bytes + 28, bytes + 36));
@@ -209,6 +247,30 @@
     ASSERT_EQ(1, TCExtractType(TCFourCC("NAME"), msg, &data, &length));
     EXPECT_EQ(0, memcmp(data, "n", 1));
     TCFreeMessage(msg);
+}
+
+TEST_F(MessageTest, AppendingGivesTheBytesOfBuildingAtOnce)
+{
+    // Lengths 0 to 8 take each amount of padding at least twice, with another part behind it.
+    for (uint32_t length = 0; length <= 8; ++length) {
+        const std::vector<_t_TCPartDesc> parts = {Part("HEAD", "h", 1), Part("BODY", "abcdefgh", length),
+                                                  Part("TAIL", "tail!", 5)};
+        _t_TCMessage* built = Build(parts);
+        ASSERT_NE(nullptr, built) << "length " << length;
+        EXPECT_EQ(ExpectedBytes(parts), ActualBytes(built)) << "length " << length;
+        TCFreeMessage(built);
+
+        _t_TCMessage* grown = nullptr;
+        ASSERT_EQ(0, TCNewMessage(&grown, &conn_, parts[0].type, 0, parts[0].data, parts[0].length));
+        std::vector<_t_TCPartDesc> soFar = {parts[0]};
+        EXPECT_EQ(ExpectedBytes(soFar), ActualBytes(grown)) << "length " << length;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            ASSERT_EQ(0, _TCAppendMessage(&grown, parts[i].type, 0, parts[i].data, parts[i].length));
+            soFar.push_back(parts[i]);
+            EXPECT_EQ(ExpectedBytes(soFar), ActualBytes(grown)) << "length " << length << " part " << i + 1;
+        }
+        TCFreeMessage(grown);
+    }
 }
 
 TEST_F(MessageTest, AppendingToAFixedCapacityFillsInPlaceThenRefuses)
@@ -232,6 +294,9 @@
     EXPECT_EQ(0, _TCAppendMessage(&reply, TCFourCC("NONE"), 0, nullptr, 0));  // exactly 40
     EXPECT_EQ(40u, reply->size);
     EXPECT_EQ(2u, reply->partCount);
+    // The capacity word is still 40, and nothing of the refused part lies between the other two.
+    EXPECT_EQ(ExpectedBytes({Part("WORD", &word, 4), Part("NONE", nullptr, 0)}, sizeof buffer),
+              ActualBytes(reply));
 }
 
 TEST_F(MessageTest, OutOfMemoryLeavesNothingBehind)
@@ -256,6 +321,7 @@
     EXPECT_EQ(before, msg);
     EXPECT_EQ(1u, msg->partCount);
     EXPECT_EQ(32u, msg->size);
+    EXPECT_EQ(ExpectedBytes({Part("NAME", "abc", 3)}), ActualBytes(msg));
     TCFreeMessage(msg);
 }
 
